When a part's host name resolves to several addresses and an early one never answers the connection attempt, that address uses up the whole budget. The part is then reported as deadline_exceeded although a later address might have answered. A silent address should lose its turn early enough for the remaining addresses to be tried, with the overall deadline unchanged and single-address hosts behaving as they do today.

Exchange::connect walks the list from the resolver and moves on when an address fails with an error. An address that drops the connection request gives no error, however. The non-blocking ::connect reports EINPROGRESS, and waitFor(POLLOUT) then polls until deadline_ and throws PartFailure with deadline_exceeded. That exception leaves the loop, so the next address is never tried. The fallback therefore works for a refused connection but not for a silent one, which is a plausible case for a dual-stack host with one broken route.

I want each address to get an equal share of the time still left, computed when its turn starts: the remaining time divided by the number of addresses not yet tried. A fixed timeout per address would need a number that suits every budget, and ClientSetup has no field for one. Racing all addresses in parallel would need several sockets, while Exchange owns a single socket_. Dividing the remaining time also passes on what a quick refusal leaves unused, and the last address divides by 1, so its turn ends exactly at deadline_.

waitFor needs a second way to end. I give it an optional end time that defaults to the maximum time point, so a call with only the events still either returns on readiness or throws at the deadline. When the earlier end time passes and the deadline is still ahead, it returns false. Checking the current time against deadline_ at that point keeps the two outcomes apart, and an expired deadline throws whichever address is being tried. On false, connect skips the SO_ERROR check and falls through to the existing close, which resets socket_ before the next address. The leftover EINPROGRESS in error cannot reach the final message, because the last address never gets false and overwrites error if it fails.

Take two addresses and 3 s left, with the first one silent. Today the first wait lasts the full 3 s and ends in deadline_exceeded. With shares, the first address is given up after about 1.5 s and the second has the other 1.5 s to connect and answer. With three addresses and 3 s, a silent first address takes about 1 s; if the second refuses at once, the third has about 2 s.

Two consequences are visible to callers. An early address that needs longer than its share to connect is now abandoned, which I accept in exchange for reaching the others. And if the first address is silent and the last one refuses, the part becomes missing with "cannot connect: " and the system's reason, instead of deadline_exceeded. A test should pin down that a silent address followed by a listening one yields a connection, and that a lone silent address still gives deadline_exceeded at the deadline. The first case needs a name that resolves to two addresses in a known order, so the test setup probably has to control the resolver.

@@ -222,7 +222,16 @@
     // Frees the list on every exit, including a deadline thrown from waitFor.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
     int error = 0;
+    int untried = 0;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      ++untried;
+    }
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      // Each address gets an equal share of the time left, so a silent one cannot use up the turns
+      // of those after it; the last one's turn ends at the deadline itself.
+      const SteadyClock::time_point now = SteadyClock::now();
+      const SteadyClock::time_point turn_end = now + (deadline_ - now) / untried;
+      --untried;
       // Non-blocking so connect and every later read or write can be bounded by poll.
       socket_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address->ai_protocol);
@@ -233,9 +242,8 @@
       if (::connect(socket_, address->ai_addr, address->ai_addrlen) == 0) return;
       error = errno;
       // A non-blocking connect reports EINPROGRESS; after waitFor, SO_ERROR holds the outcome, 0
-      // meaning connected.
-      if (error == EINPROGRESS) {
-        waitFor(POLLOUT);
+      // meaning connected. An address still silent when its turn ends is given up for the next.
+      if (error == EINPROGRESS && waitFor(POLLOUT, turn_end)) {
         socklen_t length = sizeof error;
         if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error == 0) return;
@@ -343,15 +351,18 @@
   [[nodiscard]] std::string& answer() noexcept { return answer_; }
 
  private:
-  /// Throws PartFailure(`deadline_exceeded`) once the deadline has passed; returns when the
-  /// socket is ready for `events` (an error or hang-up counts as ready: the next call reports it).
-  void waitFor(short events) {
+  /// Throws PartFailure(`deadline_exceeded`) once the deadline has passed; returns true when the
+  /// socket is ready for `events` (an error or hang-up counts as ready: the next call reports it)
+  /// and false when `until` passes first, with the deadline still ahead.
+  bool waitFor(short events, SteadyClock::time_point until = SteadyClock::time_point::max()) {
     pollfd watched{socket_, events, 0};
     for (;;) {
+      const SteadyClock::time_point now = SteadyClock::now();
       // Rounded up so a remaining 0.3 ms polls for 1 ms instead of 0, which would spin.
       const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+          std::chrono::ceil<std::chrono::milliseconds>(std::min(until, deadline_) - now);
       if (left.count() <= 0) {
+        if (now < deadline_) return false;
         throw PartFailure(
             SubjectStatus::deadline_exceeded,
             "no whole answer within the budget (" +
@@ -359,7 +370,7 @@
       }
       const int ready =
           ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-      if (ready > 0) return;
+      if (ready > 0) return true;
       // An interrupted poll loops with a fresh timeout; other poll errors end the exchange.
       if (ready < 0 && errno != EINTR) fail(-1, "cannot wait for the part");
     }
